Let the repair drone tests run drones with other figures than the single set they use today. Height ratio and repair distance are both 1, so a drone that mixes the two up still passes, and the tests must repeat that pair by hand when they ask for a hover point. Flight speed and the range of repair times are fixed as well. A test should be able to choose these figures for its drones, with today's values as the default. Add cases for unequal height ratio and distance, higher speeds and other time ranges, including one with equal ends.

The fixture's template writes five figures into each drone it builds: `repairHeightRatio` and `repairDistance` at 1, `minRepairTime` at 1, `maxRepairTime` at 3 and `speed` at 3. They are literals inside the template's lambda, so a test has no say in them before it receives a drone. The comment beside them warns that the two 1s must match what the tests pass to `HoverPoint` and have to be changed together.

That warning points at the real weakness. Height ratio and distance are different quantities, yet they carry the same number. If the drone handed them to `HoverPoint` in the wrong order, the result would be identical and the checks that compare `destination()` with a hover point would still hold.

Take the point (2, 1, 0). With 1 and 1, the direction is one part outward and one part up, brought to length 1, so the hover point is about (2.707, 1.707, 0) in either order. With a ratio of 0.75 and a distance of 2, the unnormalised direction (1, 0.75) has length 1.25, which gives 0.8 outward and 0.6 up, and the hover point is (3.6, 2.2, 0). Swapped, a ratio of 2 and a distance of 0.75 give about (2.335, 1.671, 0), far outside a tolerance of 1e-5.

I put the figures into a small struct, `DroneSettings`, whose defaults are exactly today's values, and give the fixture one instance called `settings`. A test that wants something else assigns to it before popping a drone. Tests that do not touch it get the figures they get now, so their expectations stay valid.

The obvious place to read `settings` is the template lambda, which already captures the fixture. I decide against it because of the pool. A template builds an object once, and a drone that is removed and popped again is not rebuilt, so it would keep the figures of its first use. A test that loops over ranges and returns its drone after each case would then silently run every case with the first range.

So `Pop` copies the figures onto the drone after `Instantiate` and before `Init`. This covers new and reused drones alike, and it comes before any `SetTask`, which is where the repair time is drawn. The template keeps only the wiring of objects and components, and a comment there says where the figures come from.

The other alternative is to let each test assign the public fields on the drone it gets back. That works for time and speed, but most tests also need the hover point before they have a drone, because they pop it on or near that point. They would still have to write the same pair twice. A helper, `Hover`, computes the point from `settings`, so the start position and the drone's own destination rest on the same two numbers.

The arrival, repair time, roof and beam tests then call `Hover` instead of passing 1 and 1. With the defaults this is the same call with the same arguments, so the exact comparison of `destination()` with `hover` is still between equal floats. The comment above `DT` also names a speed of 3 as if it were the only one, so it now refers to the default speed.

`HoverPoint` deserves a table of its own, independent of any drone. With 0.75 and 2, the wall points (2, 1, 0) and (0, 2, -3) give (3.6, 2.2, 0) and (0, 3.2, -4.6). The roof's centre has no outward part, so (0, 2, 0) gives (0, 4, 0). Two further rows vary the figures: a distance of 1 with 0.75 gives (2.8, 1.6, 0), and a ratio of 0 with a distance of 1 gives (3, 1, 0), level with the point.

A second case takes a drone with the unequal pair through a task. It checks literal coordinates for the destination rather than only comparing with `Hover`, because a mistake inside `HoverPoint` would otherwise appear on both sides. Then it lets the drone arrive from 0.09 away, within the 0.1 that a speed of 3 covers in a frame, and checks that it works at 2 units from its target with the beam on the target's world position.

Speed needs care, because the order in which the drone moves and tests for arrival is not something I should pin down by accident. At 0.15 units away and a speed of 3, a drone that moves first has 0.05 left and could already snap. I therefore start at 0.25. At speed 3 a frame covers 0.1 and leaves about 0.15, so the drone is in flight under either order. At speed 9 a frame covers 0.3, so it arrives under either order.

A longer flight complements this. Two drones start at the same place with the same target, one at speed 3 and one at 6, and they share the frames. When the fast one has arrived, the slow one must still be in `Follow`. I do not demand exactly half the frames, since the arc is flown in discrete steps and the last one is a snap.

For the times, the existing seeds already force a first draw of 0 or 1. A range of 0.5 to 1.5 must then give 0.5 and 1.5, and a range with both ends at 2 must give 2. These sums are exact in floats, so equality is the right check. Counting the working frames afterwards, with the same tolerance of just over one frame as in the existing test, ties the drawn value to the work actually done. Each case ends with `Remove`, so the next one probably reuses the same drone, which is the situation that setting the figures in `Pop` is meant to handle.

All of this stays within the tests. `RepairDrone` already exposes the fields as public members, and `HoverPoint` takes both figures as arguments. The new expectations follow from the documented meaning of those fields: the upward component of the hover direction, the distance from the repair point, the flight speed and the two ends of the repair time.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// Together with the drone's speed of 3 this makes 0.1 units of travel a frame, the distance within
+// The figures a test may choose for its drones; the defaults serve every test that does not care.
+struct DroneSettings {
+  // Upward part of the hover direction, against 1 along the ground.
+  float heightRatio = 1;
+  float distance = 1;
+  float minTime = 1, maxTime = 3;
+  float speed = 3;
+};
+
+// Together with the default speed of 3 this makes 0.1 units of travel a frame, the distance within
 // which a drone snaps onto its hover point.
 constexpr float DT = 1.0f / 30;
 
@@ -71,14 +80,10 @@
     // What the fog switches. The beam's renderer is among them although it may be drawn only
     // during work, so the drone has to treat it apart.
     d->renderers = {d->droneRenderer, system, d->lazer->meshRenderer};
-    // Height ratio and distance are both 1, matching the arguments the tests pass to HoverPoint;
-    // change them together.
-    d->repairHeightRatio = 1;
-    d->repairDistance = 1;
-    d->minRepairTime = 1;
-    d->maxRepairTime = 3;
-    d->speed = 3;
+    // The figures for hovering, work and flight are not set here but in Pop, from settings.
   }};
+  // Read by Pop and Hover, so a test changes it before it calls them.
+  DroneSettings settings;
 
   void SetUp() override {
     engine::AudioDevice::OpenNull(8);
@@ -94,8 +99,19 @@
   RepairDrone* Pop(Vector3 local) {
     RepairDrone* d = RepairDrone::Instantiate(drone, building->transform().TransformPoint(local),
                                               Quaternion::identity(), &building->transform());
+    // Set on every Pop rather than in the template, because a drone that comes back from the pool
+    // is not built again and would keep the figures of its earlier use.
+    d->repairHeightRatio = settings.heightRatio;
+    d->repairDistance = settings.distance;
+    d->minRepairTime = settings.minTime;
+    d->maxRepairTime = settings.maxTime;
+    d->speed = settings.speed;
     d->Init(nullptr);
     return d;
+  }
+  /// Where a drone with the current settings hovers to work on point.
+  Vector3 Hover(Vector3 point) const {
+    return RepairDrone::HoverPoint(point, settings.heightRatio, settings.distance);
   }
   /// Frames until the drone leaves state, at most limit; the frames run.
   int FramesWhile(RepairDrone* d, State state, int limit = 1000) {
@@ -127,9 +143,28 @@
   }
 }
 
+TEST_F(RepairDroneTest, TheHoverPointFollowsTheHeightRatioAndTheDistance) {
+  const struct {
+    float heightRatio, distance;
+    Vector3 point, hover;
+  } cases[] = {
+      // 1 along the ground and 0.75 up is 1.25 long, so the direction is 0.8 out and 0.6 up.
+      {0.75f, 2, {2, 1, 0}, {3.6f, 2.2f, 0}},
+      {0.75f, 2, {0, 2, -3}, {0, 3.2f, -4.6f}},
+      {0.75f, 2, {0, 2, 0}, {0, 4, 0}},  // the roof's centre: the whole distance goes up
+      {0.75f, 1, {2, 1, 0}, {2.8f, 1.6f, 0}},
+      {0, 1, {2, 1, 0}, {3, 1, 0}},  // no upward part: level with the point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::ToString(c.hover));
+    const Vector3 h = RepairDrone::HoverPoint(c.point, c.heightRatio, c.distance);
+    EXPECT_NEAR(Vector3::Distance(h, c.hover), 0, 1e-5f) << engine::ToString(h);
+  }
+}
+
 TEST_F(RepairDroneTest, ADroneArrivingWithinAFrameSnapsOntoItsHoverPointAndStartsWork) {
   const Vector3 target{2, 1, 0};
-  const Vector3 hover = RepairDrone::HoverPoint(target, 1, 1);
+  const Vector3 hover = Hover(target);
   // A frame's travel is 0.1; the drone starts 0.09 short of its hover point.
   RepairDrone* d = Pop(hover + Vector3{0, 0, 0.09f});
   int calls = 0;
@@ -188,7 +223,7 @@
     const Vector3 target{2, 1, 0};
     // Already on the hover point, so a single frame is enough to arrive and the frames counted
     // below are work only.
-    RepairDrone* d = Pop(RepairDrone::HoverPoint(target, 1, 1));
+    RepairDrone* d = Pop(Hover(target));
     // Seeded right before SetTask, which draws the time: a first draw of 0 must give minRepairTime
     // and one of 1 maxRepairTime. Another draw in between would use up the chosen value.
     engine::Random::Visual().InitState(c.seed);
@@ -239,7 +274,7 @@
 TEST_F(RepairDroneTest, ADroneOverARoofPointShowsItsBeamStraightDown) {
   // Straight above the point the beam runs along the effect's up axis.
   const Vector3 roof{0, 2, 0};
-  RepairDrone* d = Pop(RepairDrone::HoverPoint(roof, 1, 1));
+  RepairDrone* d = Pop(Hover(roof));
   d->SetTask(roof, [](RepairDroneView*) {});
   world.Frame(DT);
   ASSERT_EQ(d->state(), State::Repair);
@@ -252,11 +287,93 @@
   EXPECT_GT(Vector3::Distance(m->vertices()[0], m->vertices()[1]), 1e-3f) << "the strip has a width";
 }
 
+TEST_F(RepairDroneTest, ADroneWorksAtItsOwnHeightRatioAndDistance) {
+  // Unequal on purpose: with both at 1, a drone that swapped them would reach the same point.
+  settings.heightRatio = 0.75f;
+  settings.distance = 2;
+  const Vector3 target{2, 1, 0};
+  RepairDrone* d = Pop(Hover(target) + Vector3{0, 0, 0.09f});
+  d->SetTask({0, 2, 0}, [](RepairDroneView*) {});
+  EXPECT_NEAR(Vector3::Distance(d->destination(), {0, 4, 0}), 0, 1e-5f)
+      << engine::ToString(d->destination());
+  d->SetTask(target, [](RepairDroneView*) {});
+  EXPECT_NEAR(Vector3::Distance(d->destination(), {3.6f, 2.2f, 0}), 0, 1e-5f)
+      << engine::ToString(d->destination());
+  world.Frame(DT);
+  ASSERT_EQ(d->state(), State::Repair);
+  EXPECT_EQ(d->localPosition(), d->destination());
+  EXPECT_NEAR(Vector3::Distance(d->localPosition(), target), 2, 1e-5f);
+  EXPECT_EQ(d->lazer->target(), building->transform().TransformPoint(target));
+}
+
+TEST_F(RepairDroneTest, AFasterDroneSnapsFromFartherAway) {
+  const struct {
+    float speed;
+    State after;
+  } cases[] = {{3, State::Follow}, {9, State::Repair}};
+  const Vector3 target{2, 1, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    settings.speed = c.speed;
+    // A quarter of a unit is more than two frames' travel at a speed of 3 and less than one at 9.
+    RepairDrone* d = Pop(Hover(target) + Vector3{0, 0, 0.25f});
+    d->SetTask(target, [](RepairDroneView*) {});
+    world.Frame(DT);
+    EXPECT_EQ(d->state(), c.after);
+    EXPECT_EQ(d->localPosition() == d->destination(), c.after == State::Repair);
+  }
+}
+
+TEST_F(RepairDroneTest, AFasterDroneFliesTheSameArcInFewerFrames) {
+  const Vector3 start{3, 0.5f, 0}, target{-2, 1, 0.2f};
+  RepairDrone* slow = Pop(start);
+  settings.speed = 6;
+  RepairDrone* fast = Pop(start);
+  slow->SetTask(target, [](RepairDroneView*) {});
+  fast->SetTask(target, [](RepairDroneView*) {});
+  ASSERT_EQ(slow->destination(), fast->destination());
+  // Both fly in the same frames, so the slow one must still be on its way when the fast one is
+  // there.
+  ASSERT_LT(FramesWhile(fast, State::Follow), 1000);
+  EXPECT_EQ(fast->localPosition(), fast->destination());
+  EXPECT_EQ(slow->state(), State::Follow);
+  ASSERT_LT(FramesWhile(slow, State::Follow), 1000);
+  EXPECT_EQ(slow->localPosition(), slow->destination());
+}
+
+TEST_F(RepairDroneTest, AnotherRangeOfRepairTimesHoldsAtBothEnds) {
+  const struct {
+    float min, max;
+    uint32_t seed;
+    float time;
+  } cases[] = {
+      {0.5f, 1.5f, FIRST_DRAW_ZERO, 0.5f},
+      {0.5f, 1.5f, FIRST_DRAW_ONE, 1.5f},
+      {2, 2, FIRST_DRAW_ONE, 2},  // equal ends: no choice left
+  };
+  const Vector3 target{2, 1, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    settings.minTime = c.min;
+    settings.maxTime = c.max;
+    RepairDrone* d = Pop(Hover(target));
+    engine::Random::Visual().InitState(c.seed);
+    d->SetTask(target, [](RepairDroneView*) {});
+    EXPECT_EQ(d->repairTime(), c.time);
+    world.Frame(DT);  // arrives
+    ASSERT_EQ(d->state(), State::Repair);
+    const int frames = FramesWhile(d, State::Repair);
+    EXPECT_NEAR(static_cast<float>(frames) * DT, c.time, DT * 1.01f);
+    // The next case takes this drone from the pool and must still get its own range.
+    d->Remove();
+  }
+}
+
 TEST_F(RepairDroneTest, TheBeamIsDrawnOnlyWhileTheDroneWorksInSight) {
   const Vector3 target{2, 1, 0};
   // Half a unit short, so the drone is still in flight for several frames and can be shown by the
   // fog before its work begins.
-  RepairDrone* d = Pop(RepairDrone::HoverPoint(target, 1, 1) + Vector3{0, 0, 0.5f});
+  RepairDrone* d = Pop(Hover(target) + Vector3{0, 0, 0.5f});
   engine::Renderer* beam = d->lazer->meshRenderer;
   EXPECT_FALSE(beam->enabled());
   d->SetTask(target, [](RepairDroneView*) {});
